When OK is pressed in an event dialog, an amount typed the way people write money is misread. "12,500" is taken as 12, because the reading stops at the comma, and "$12,500" is taken as 0. A wrong figure can reach the plan without any message. The number fields read on OK should accept commas between groups of three digits, and a dollar sign directly before the first digit, as the plain number. Those characters should not use up the field's character limit. Numbers typed without them, and commas placed anywhere else, must read as they do today.

The number fields of an event dialog all pass through runSteps. For each step it takes the control's text with text(step.label), and that string goes unaltered into whichever reading the step asks for. Nothing between the edit control and the conversion considers how people actually write larger amounts.

The conversion is the standard text-to-number one. readRealText is documented to read the number at the start of the text and to give 0 for text that does not begin with a number. A comma is not part of a number for it, so it stops there, and a dollar sign means that there is no number at all. The checked readings go through readNumberField, which probably converts in the same way.

The harm is that the result looks valid. With the Unchecked reading and maxChars 16, "12,500.75" gives 12 today, and that 12 is what gets stored. In a checked field whose range starts at 0, 12 passes as well. The user sees the dialog accept the figure and has no reason to look at it again.

With the new lines the same text becomes "12500.75" before any reading sees it, so the value is 12500.75. "$12,500" gives 0 at present and becomes "12500", which reads as 12500. A negative such as "-$500" becomes "-500", because a sign is allowed in front of the dollar sign.

I put the clean-up at the single place where typed is initialised, not inside the cases of the switch. Every reading then receives the same plain text, and a checked and an unchecked field cannot disagree about what "1,000" means. It also leaves each step's rule alone, so ranges and messages are judged on the number the user meant.

Changing readRealText itself would be the other obvious route. It promises to behave as the standard conversion does, and other parts of the program probably rely on that, perhaps when they read text from files. Accepting typed separators is a matter for the dialogs, so a small helper local to this source file is the better home. It needs no declaration in any header.

Simply deleting every comma would be shorter, but wrong. Somebody who types "65,5" with a decimal comma would get 655 instead of today's 65, which is worse than the present behaviour. So I only drop commas that really separate thousands: one to three digits first, then a comma and exactly three digits, repeated as often as needed. If any comma in the whole part breaks that pattern, groupedEnd reports no grouped part and the commas stay.

That strictness means "1,23", "1,2345" and "1,234," keep their commas, and the conversion stops at the first one as it does now. Turning these into refusals would be a separate decision, since the Unchecked reading is meant never to refuse. The digits after a decimal point are not examined, because the grouped part ends at the first character that is neither a digit nor a valid separator.

The dollar sign is dropped only when a digit follows it directly. "$" alone, "$abc" and "$ 500" are left as they are and still read as 0. I don't restrict the sign to amount fields: a FieldStep carries a label, a rule, a reading and a store function, and none of them says that the field holds money. An age typed as "$65" therefore reads as 65, which I consider harmless.

The character limit needs some thought. rule.maxChars - 1 characters are read, and today a comma or dollar sign would count towards that. Because the clean-up comes first, the limit applies to the plain text. With maxChars 11, "$1,250,000.00" has 13 characters as typed, but its plain form "1250000.00" has exactly 10 and is read in full. The comment on the Unchecked case should say so, since it describes that limit.

Text without a comma or dollar sign must come through untouched. For "65.00 " the helper finds the start at the first digit, sees no dollar sign, takes "65" as the whole part and puts the same two characters back. Blank text returns early, and leading blanks are kept, so they count against the limit as before. This matters because ageOrRateText and amountText pad their output with blanks, and dialogs use those texts to fill their fields.

I leave amountText as it is. It formats with two decimals in at least twelve characters, and the main window also uses it to fill an "Amount" field, so adding separators there would change what people see. Reading becomes more tolerant while writing stays plain, and a short remark at the formatting functions records that this difference is intended.

One thing still has to be checked: buttons other than OK. If a loan or mortgage dialog has a calculation that takes its field texts directly, it does not pass through runSteps and would still stop at the comma. That would need its own look in that dialog. The clean-up here is right for OK either way, and the wanted behaviour is about the fields read at that point.

Tests should drive a dialog by its labels: set "Amount" to "12,500.75" or "$12,500", press OK, and compare the stored amount with 12500.75 or 12500. They should also pin "1,234,567" for repeated groups, "1,23" still reading as 1 in a field that accepts 1, and a plain "12500" giving the same value as before. A field with a small maxChars should show that separators don't use up the limit. One checked field and one unchecked field are enough to show that the readings share the clean-up.

@@ -3,7 +3,9 @@
  * and checking number fields into the record, writing the description and account choices, and
  * marking the plan changed on OK. Check boxes and each passing step write to the live record at
  * once, so the constructor keeps a copy of the slot that cancel restores. Whether the event is new
- * is decided once, by comparing the slot with eventsInUse.
+ * is decided once, by comparing the slot with eventsInUse. Number fields may be typed the way
+ * people write money, with thousands separators and a dollar sign; both are dropped before the
+ * number is read.
  */
 #include "presenters/EventSlotDialog.h"
 
@@ -11,7 +13,59 @@
 #include "text/FormatText.h"
 #include "text/NumberText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace azodiva {
+
+namespace {
+
+// Digits that follow each thousands separator.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits stand in a row from `from` on; `from` may be the end of the text.
+std::size_t digitsFrom(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return (end == std::string_view::npos ? text.size() : end) - from;
+}
+
+// The end of a whole part that starts at `from` with one to three digits and goes on in groups
+// of a comma and exactly three digits. A whole part of another shape gives `from`, so that a
+// decimal comma ("65,5") is never taken for a separator.
+std::size_t groupedEnd(std::string_view text, std::size_t from) {
+    const std::size_t lead = digitsFrom(text, from);
+    if (lead == 0 || lead > kGroupDigits)
+        return from;
+    std::size_t end = from + lead;
+    while (end < text.size() && text[end] == ',') {
+        if (digitsFrom(text, end + 1) != kGroupDigits)
+            return from;
+        end += 1 + kGroupDigits;
+    }
+    return end;
+}
+
+// The typed text as the number conversion understands it: "$12,500.75" becomes "12500.75" and
+// "-$500" becomes "-500". The dollar sign goes only when a digit follows it, the commas only
+// when they separate thousands; any other text comes back as typed.
+std::string plainNumberText(std::string typed) {
+    std::size_t start = typed.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return typed;
+    if (typed[start] == '-' || typed[start] == '+')
+        ++start;
+    if (start < typed.size() && typed[start] == '$' && digitsFrom(typed, start + 1) > 0)
+        typed.erase(start, 1);
+
+    const std::size_t length = groupedEnd(typed, start) - start;
+    std::string whole = typed.substr(start, length);
+    std::erase(whole, ',');
+    typed.replace(start, length, whole);
+    return typed;
+}
+
+} // namespace
 
 // With eventsInUse 3, slot 3 is a new event and slot 1 an edit; the copy is taken before any
 // control can change the record.
@@ -20,12 +74,14 @@
       m_original(scenario.events[slot]) {}
 
 // Setting rule.field to the control index lets a refusal point at its field. Values written by
-// earlier steps stay in the record when a later step refuses; only cancel undoes them.
+// earlier steps stay in the record when a later step refuses; only cancel undoes them. Ranges and
+// character limits apply to the plain number, after separators and a dollar sign are dropped.
 std::optional<FieldError> EventSlotDialog::runSteps(std::span<const FieldStep> steps) {
     for (const FieldStep& step : steps) {
         NumberField rule = step.rule;
         rule.field = fieldIndex(step.label);
-        const std::string typed = text(step.label);
+        // Done once for all readings, so that checked and unchecked fields accept the same texts.
+        const std::string typed = plainNumberText(text(step.label));
         float value = 0;
         switch (step.reading) {
         case Reading::Real:
@@ -44,7 +100,8 @@
             break;
         }
         case Reading::Unchecked:
-            // Reads at most maxChars-1 characters and cannot refuse, whatever was typed.
+            // Reads at most maxChars-1 characters of the plain text and cannot refuse, whatever
+            // was typed.
             value = readRealText(typed, static_cast<std::size_t>(rule.maxChars - 1));
             break;
         case Reading::UncheckedWhole:
@@ -128,7 +185,7 @@
 }
 
 // Left-justified with two decimals in at least six characters: 65 becomes "65.00 "; amounts use
-// twelve.
+// twelve. Neither writes thousands separators or a dollar sign, although runSteps accepts both.
 std::string ageOrRateText(float value) {
     return formatText("%-6.2f", printable(value));
 }
